When the find dialog rejects a pattern, it shows this by colour and by disabling Search, but it never says why. After a long paste into the Text field, one invisible character is enough to cause this, and nothing points to it.

Please make the dialog give the reason. For the Text field, it should name the position and code point of the first offending character. For the Hex field, it should say how bytes are written. The reason should be available on hover, to screen readers, and by pressing Enter in a field. It should go away once the pattern is accepted, and Enter in a field must still not close the dialog.

Both handlers end in the same verdict. `HexStringChange` and `TextChanged` each pass `follow.valid` to `showValidity`, and that single bool is all that the dialog makes of a rejection. From the rest of the program I know that a rejected pattern is drawn in red and has Search disabled. A colour and a greyed button say that something is wrong, but not what it is.

The gap matters most in the Text field. `FollowText` rejects the whole text if one character is not one the page shows, and it then returns empty hex, so the other field gives no hint either. If the offender is a zero-width space from a paste, the user sees an ordinary string that is refused. The position and the code point are the two facts that help, and the code point also identifies a character that has no visible shape.

`LimitNote` looks like the natural place for the message, but it is documented as the explanation for input past a field's limit and as hidden otherwise. Using it for rejections would break that contract, and the two messages would compete for one line. A new label would need a member in the class declaration and its own place in a dialog of fixed height. Tooltips avoid both problems, because every widget already has one and an empty tooltip shows nothing.

I therefore put the reason on the three widgets that show the rejection: `HexEdit`, `TextEdit` and `SearchBtn`. Qt still shows tooltips on disabled widgets, so hovering over the greyed button answers the obvious question. I set the accessible description to the same string, since that call also tells assistive technology about the change, which a tooltip alone does not. `PatternField` has its own `event` override, which probably passes tooltip events on to `QWidget`; that is worth confirming by hovering over a field.

A tooltip needs a mouse, so keyboard users need another way to reach the reason. In `keyPressEvent`, Enter in a field is simply accepted and has no effect, which makes it a good moment to explain why nothing can be searched. With focus in either field, Enter will show the reason through `QToolTip::showText`, placed below `TextEdit` so that it covers neither field. The code then falls through to the same `event->accept()` as now, so the dialog stays open. If there is no reason, the text passed is empty, and `showText` treats that as a request to hide.

To find the offending character, I could call `FollowText` on a one-character string for each position. That is simple, but a field can hold many thousand characters, and the search would run on each edit for as long as the text is rejected. Since the text is valid exactly when every character is, I can halve the range instead: if the first half is valid, the offender is in the second half. Each step tests only the half in question, so all the steps together read fewer characters than the text has.

Take the text "ab中", assuming that the page's one-byte character set has no such ideograph. At present `follow.valid` is false and the user gets only the colour and the disabled button. With the new code the range starts as 0 to 3. "a" is valid, so `from` becomes 1, then "b" is valid, so `from` becomes 2 and the loop stops. The reason reads "Character 3 in the Text field (U+4E2D) does not stand for a byte."

Characters outside the Basic Multilingual Plane take two UTF-16 units. For "a😀" the search settles on index 1, the high surrogate, because half a pair is no byte either. Reporting U+D83D would be useless, so the two halves are joined and the message says character 2 and U+1F600. The position is also right as a count of characters: everything before the first offender is valid, and so takes one unit per character.

The hex side cannot be as precise. Validity there does not build up character by character, because a prefix that ends in the middle of a byte may be invalid although the whole string is fine, so halving would point at the wrong place. Working out the position would mean repeating the rules of `FollowHexText` in the dialog, and the two could then drift apart. Instead, a fixed sentence says that each byte is written as two hex digits and gives 0D0A as an example. An input such as "xyz", which `FollowHexText` should reject, gets that sentence where today it gets none.

The reason also has to disappear at the right time. Both handlers will call `SetReason` on every change that they handle, with an empty string when the pattern is valid, so correcting the input in either field clears it from all three widgets. The nested change does not interfere: the `UpdatingText` and `UpdatingHex` flags are there to stop one handler from answering the other's rewrite. A tooltip can stay on screen while the user types, so `SetReason` hides it whenever the reason changes. It returns early when the reason is the same, so a series of accepted edits does no extra work.

The text of a tooltip may be interpreted as rich text, which is another argument against quoting the offending character. The message contains only fixed words, a number and hex digits, so a pasted string cannot affect how it is displayed. The code point is padded to four digits, so a tab, if the page does not show it, appears as U+0009.

A test should type "ab中" into the Text field and check that the tooltip and accessible description of both fields and the Search button name character 3 and U+4E2D. It should then delete the last character and expect all of them to be empty. A second case should cover the surrogate pair, and a third should give the Hex field an invalid string and then a valid one. A last check should press Enter in a field that holds a rejected pattern and confirm that the dialog is still open.

@@ -12,8 +12,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -39,6 +41,54 @@
     painter.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
     return QIcon(pixmap);
+}
+
+// The index of the first character of a rejected text that is no byte.
+qsizetype FirstForeign(const QString& text)
+{
+    // It lies in [from, to). Only the half in question is tested each time, so the
+    // whole search reads fewer characters than the text has.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (to - from > 1) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (search::FollowText(text.mid(from, middle - from)).valid)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// Why a text is rejected. The character is told by its code: it may have no shape to show.
+QString TextReason(const QString& text)
+{
+    const qsizetype at = FirstForeign(text);
+    uint code = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return QStringLiteral("Character %1 in the Text field (U+%2) does not stand for a byte.")
+        .arg(at + 1)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Why a hex text is rejected.
+QString HexReason()
+{
+    return QStringLiteral("The Hex field does not hold a pattern: write each byte as two hex digits, as in 0D0A.");
+}
+
+// Puts the reason on every widget that shows the rejection, for the mouse and for
+// screen readers; an empty reason takes the last one back.
+void SetReason(const TFindForm& form, const QString& reason)
+{
+    if (form.SearchBtn->toolTip() == reason)
+        return;
+    for (QWidget* widget : std::initializer_list<QWidget*>{form.HexEdit, form.TextEdit, form.SearchBtn}) {
+        widget->setToolTip(reason);
+        widget->setAccessibleDescription(reason);
+    }
+    QToolTip::hideText(); // one still on screen tells the old reason
 }
 
 } // namespace
@@ -136,6 +186,7 @@
     UpdatingText = true;
     const search::HexFollow follow = search::FollowHexText(HexEdit->text());
     showValidity(follow.valid);
+    SetReason(*this, follow.valid ? QString() : HexReason());
     TextEdit->setText(follow.text);
     UpdatingText = false;
 }
@@ -150,6 +201,7 @@
     // The hex written here is always a pattern, unless the text holds a character
     // that is no byte; either way the fields and Search tell it at once.
     showValidity(follow.valid);
+    SetReason(*this, follow.valid ? QString() : TextReason(TextEdit->text()));
     UpdatingHex = false;
 }
 
@@ -158,11 +210,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused button is pressed by Enter, as on every desktop; a field takes none.
+        // A focused button is pressed by Enter, as on every desktop; a field only tells
+        // why its pattern is rejected.
         if (focusWidget() == SearchBtn || focusWidget() == CancelBtn) {
             static_cast<QPushButton*>(focusWidget())->click();
             event->accept();
             return;
+        }
+        // Below both fields, to cover neither; without a reason nothing is shown.
+        if (focusWidget() == HexEdit || focusWidget() == TextEdit) {
+            const QPoint below = TextEdit->mapToGlobal(QPoint(0, TextEdit->height()));
+            QToolTip::showText(below, TextEdit->toolTip(), TextEdit);
         }
         [[fallthrough]];
     case Qt::Key_Escape:
